Three SQLite tests spell out the same insert into fixed_data, column list included, although they differ only in callsign, timestamp and status. Three tests also repeat the same pair of lines to get an open connection to the test database. The repetition hides the one value that matters in each test, and a change to the table's columns has to be made in several places. State this shared setup once, so that each test shows just what is particular to it. The statements sent to the database and the checks must stay as they are.

The insert into fixed_data is written out in connectionLifecycle, storedTypesAndBytes and rowByRowStopsWhenTheVisitorThrows. Each copy names the same five columns, fk_callsign, fk_dtstamp, status, comment and path, and each copy leaves comment and path as empty strings. What differs is the callsign, the timestamp and the status. A reader has to compare the long literals to discover that, and a renamed or added column would need the same correction three times.

The second repetition is smaller. environmentIsMadeOnceAndKept, storedTypesAndBytes and rowByRowStopsWhenTheVisitorThrows each construct an OdbcConnection named Connection1 and open it with mDb.connectionString() on the next line. None of these three looks at the connection between the two lines, so for them it is one step: they need a connection that is already open. connectionLifecycle is different, because it checks isOpen() itself, so it keeps its own OdbcConnection object and only shares the insert.

For the insert I want a free function, insertFixed, that takes the connection, the callsign, the timestamp and the status. It takes an OdbcConnection reference, so it serves both the plain connection in connectionLifecycle and the opened ones elsewhere. Building only the SQL text would also work, but every caller passes that text straight to execute, so the function may as well do that too. A failing insert still throws out of execute into the test, as it does now.

The status parameter needs some care, because the tests use three forms: an empty text, a text with non-ASCII characters, and NULL. I could pass a plain QString and let a null QString mean SQL NULL, but the difference between a null and an empty QString is easy to miss, and here both outcomes are needed. So status is the SQL literal as it stands in the statement, quotes included, and the comment on insertFixed says so. The caller then shows plainly whether it writes '' or NULL.

For the connection I choose a small class, OpenConnection, derived from OdbcConnection, whose constructor opens it. A function returning an opened connection is awkward, since OdbcConnection deletes its copy constructor and would have to be opened before it is returned. A connection held by the fixture would live across tests, whereas environmentIsMadeOnceAndKept relies on the inner scope ending the connection's life before it asks for the environment again. A local object keeps that scope. If open throws in the constructor, the OdbcConnection base is already constructed and is destroyed normally, and the OdbcError reaches the test as before.

The resulting SQL has to be identical to the present text. In rowByRowStopsWhenTheVisitorThrows, with i equal to 2, the present template gives values ('W2','2004-05-06 14:30:02',NULL,'',''). With insertFixed the callsign argument is W2, the timestamp argument is 2004-05-06 14:30:02 and the status argument is NULL, which fill the template to the same characters. In connectionLifecycle the status argument is a pair of single quotes, so the values remain ('W1','2004-05-06 14:30:00','','','').

storedTypesAndBytes deserves a closer look, because its point is the stored bytes of 20°C 📡. The caller puts the text between single quotes, and insertFixed places that literal unchanged into the statement. I use the arg overload that takes all three strings at once, so a percent sign in one argument would not be taken for a placeholder of the next, as could happen with chained calls. The test still closes its connection before reading the values back, since close() is inherited. The insert into mobile_data stays written out there, because the quoted numbers in it are exactly what that test is about.

No new test case is needed, because this is setup code and the present checks already exercise it. The typeof and hex comparisons depend on the rows being stored correctly, and the row-by-row test expects the status to come back as a NULL, so a wrongly quoted literal would make it fail. Both helpers go into an unnamed namespace ahead of the test class, which keeps them local to these tests.

@@ -13,6 +13,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// A connection to the test database, open from the start, for the tests that
+// are not about opening it.
+class OpenConnection : public OdbcConnection
+{
+public:
+    explicit OpenConnection(const TestDatabase &db) : OdbcConnection(QStringLiteral("Connection1"))
+    {
+        open(db.connectionString());
+    }
+};
+
+// Inserts one row into fixed_data, comment and path empty. status is the SQL
+// literal as it stands in the statement: a quoted text or NULL.
+void insertFixed(OdbcConnection &connection, const QString &callsign, const QString &dtstamp, const QString &status)
+{
+    connection.execute(QStringLiteral("insert into fixed_data (fk_callsign,fk_dtstamp,status,comment,path) "
+                                      "values ('%1','%2',%3,'','')")
+                           .arg(callsign, dtstamp, status));
+}
+
+} // namespace
 
 class TestOdbcSqlite : public QObject
 {
@@ -102,8 +126,7 @@
         QCOMPARE(error.statusNumber(), 6008);
     }
     QVERIFY(connection.isOpen());
-    connection.execute(QStringLiteral("insert into fixed_data (fk_callsign,fk_dtstamp,status,comment,path) "
-                                      "values ('W1','2004-05-06 14:30:00','','','')"));
+    insertFixed(connection, QStringLiteral("W1"), QStringLiteral("2004-05-06 14:30:00"), QStringLiteral("''"));
 }
 
 void TestOdbcSqlite::environmentIsMadeOnceAndKept()
@@ -112,8 +135,7 @@
     QVERIFY(OdbcEnvironment::exists());
     QVERIFY(first.handle() != nullptr);
     {
-        OdbcConnection connection(QStringLiteral("Connection1"));
-        connection.open(mDb.connectionString());
+        OpenConnection connection(mDb);
     }
     QCOMPARE(&OdbcEnvironment::process(), &first);
     QCOMPARE(OdbcEnvironment::process().handle(), first.handle());
@@ -138,17 +160,15 @@
 
 void TestOdbcSqlite::storedTypesAndBytes()
 {
-    OdbcConnection connection(QStringLiteral("Connection1"));
-    connection.open(mDb.connectionString());
+    OpenConnection connection(mDb);
     // Quoted numbers take the column's numeric type, not text.
     connection.execute(QStringLiteral("insert into mobile_data (fk_callsign,fk_dtstamp,height,speed,path,course) "
                                       "values ('N0CALL-9','2004-05-06 14:30:00','120.5','12.5','','-1')"));
     // hex() shows the stored bytes, so a wrong encoding cannot hide behind a
     // matching wrong decoding on the way back.
     const QString text = QStringLiteral("20°C 📡");
-    connection.execute(QStringLiteral("insert into fixed_data (fk_callsign,fk_dtstamp,status,comment,path) "
-                                      "values ('W1','2004-05-06 14:30:00','%1','','')")
-                           .arg(text));
+    insertFixed(connection, QStringLiteral("W1"), QStringLiteral("2004-05-06 14:30:00"),
+        QStringLiteral("'%1'").arg(text));
     connection.close();
     QCOMPARE(queryRows(mDb, QStringLiteral("select typeof(course), typeof(speed) from mobile_data")),
         (QList<QStringList> {{"integer", "real"}}));
@@ -166,12 +186,10 @@
 // the fetch, its exception passes through, and the connection goes on.
 void TestOdbcSqlite::rowByRowStopsWhenTheVisitorThrows()
 {
-    OdbcConnection connection(QStringLiteral("Connection1"));
-    connection.open(mDb.connectionString());
+    OpenConnection connection(mDb);
     for (int i = 1; i <= 3; ++i)
-        connection.execute(QStringLiteral("insert into fixed_data (fk_callsign,fk_dtstamp,status,comment,path) "
-                                          "values ('W%1','2004-05-06 14:30:0%1',NULL,'','')")
-                               .arg(i));
+        insertFixed(connection, QStringLiteral("W%1").arg(i), QStringLiteral("2004-05-06 14:30:0%1").arg(i),
+            QStringLiteral("NULL"));
     QList<QStringList> seen;
     try {
         connection.forEachRow(QStringLiteral("select fk_callsign, status from fixed_data order by fk_callsign"),
